The class behind `WrapText` is hard to check and risky to change. It counts positions from 1 with inclusive ends, while `std::string_view` counts from 0, so helpers subtract one and cast between signed and unsigned types. The forced CR LF break is a member flag that one function sets and another clears, and one member means something different after a break than before it. Please rework its bookkeeping so that positions match the string view and no such flag outlives its step. `WrapText` must return exactly the same text as today for every line and `maxCol`.

`Wrapper` makes one pass over the line and copies pieces of it to `output_`, with a CR LF between them where one is due. The algorithm is small, but its bookkeeping obscures it. Positions are `std::ptrdiff_t` values that start at 1, and a piece is described by its first and last character. The text is a `std::string_view`, which wants an offset from 0 and a length. So `at` subtracts one and casts, `piece` subtracts one and casts twice, adding one for the length, and the constructor casts the size in the other direction to fill `length_`.

`breakPos_` is the worst part. While a line is scanned, it is the position of the last comma, or of the LF of a CR LF pair. At the end of `breakLine`, `lineStart_ = ++breakPos_` turns it into the first position of the next piece, which is not a break at all. The condition `breakPos_ > lineStart_` in `run` relies on that second meaning to say that no new break has been found yet. Anyone who adjusts one of these places has to work out the other.

`existingBreak_` has a similar problem. `scan` sets it outside quotes when it meets a CR LF, `run` tests it a few statements later, and `breakLine` clears it. It never has to survive longer than one turn of the loop, because `run` calls `breakLine` at once when the flag is set and `quote_` is 0. A value with that lifetime is a return value, not state of the object.

I switch to zero-based offsets with an exclusive end. The end of the last break becomes `breakEnd_`, the offset just past the comma or the LF. Numerically it equals the old one-based inclusive `breakPos_`, so `piece(lineStart_, breakEnd_)` covers the same characters. After a break, `lineStart_` is simply set to `breakEnd_`, and `breakEnd_` keeps its meaning. `piece` becomes a single `substr` without casts, and `length_` gives way to `line_.size()`.

The comparison in `run` needs care. Today a comma in the first position of a piece gives `breakPos_ == lineStart_`, so that comma does not allow a break. With the exclusive end, the same comma gives `breakEnd_ == lineStart_ + 1`, so the condition has to be `breakEnd_ > lineStart_ + 1`. Writing `breakEnd_ > lineStart_` looks more natural, but it would put a lone comma on a line of its own. I put a comment there, because the `+ 1` otherwise looks like a mistake.

The column counter shifts as well. `col_` starts at 1 and is compared with `>` after it is incremented, so it is always one more than the number of characters counted. I let it start at 0 and compare with `>=`, which gives the same decision at the same character. `breakLine` still computes it before the loop over further commas and CR LF pairs, so the skipped characters stay uncounted as they are now. That is arguably odd, but reports probably depend on the resulting line breaks, and correcting it would be a different request.

Unsigned offsets raise the question of `maxCol`, which is a `std::int32_t` and may be zero or negative. At present any such limit is always exceeded, since `col_` is at least 2 when it is compared. A plain cast would turn -1 into a huge limit and stop wrapping altogether, so the constructor maps values below 1 to 0. Then `col_ >= maxCol_` is always true for them, as before. Keeping `std::ptrdiff_t` with zero-based values would avoid this step, but it would leave the casts in place at every access to the view.

`scan` now consumes what it recognises, either one character or the whole CR LF pair, and returns whether a CR LF ended the line. That puts the advance in one place instead of the extra `++pos_` hidden in `breakPos_ = ++pos_` plus the regular one in `run`. A CR that has no LF after it, or that stands inside quotes, still falls through as an ordinary character. `crLfAt` compares two characters with `lineBreak`, so `cr` and `lf` have no remaining use in the class, and I drop them. A CR at the very end yields a one-character `substr`, which does not match.

Take the line `aa,bb,cc` with `maxCol` 4. Now, after the first `b`, `pos_` is 5, `col_` is 5 and `breakPos_` is 3, so `aa,` is written with a CR LF. After the first `c`, `pos_` is 8, which is not below the length 8, so `bb,` goes out without a break and the result is `aa,`, CR LF, `bb,cc`. With offsets, the first break happens at `pos_` 4, `col_` 4 and `breakEnd_` 3. At the second, `pos_` is 7 and `pos_ + 1 < 8` is false, so the result is identical.

The other example is `a,` followed by CR LF and `b`, with `maxCol` 2. Now the comma leads to a break with `breakPos_` 2, the CR LF behind it is skipped, and `crLfAt(3)` suppresses a second CR LF. The next piece starts with the existing pair, and the output equals the input. In the new form `breakEnd_` is 2, `pos_` moves from 2 to 4, and `crLfAt(2)` suppresses the break in the same way. With `maxCol` 10 the CR LF itself ends the piece, and the text again comes out unchanged.

The offsets also have to stay in range, since `substr` throws when its start lies beyond the end. `pos_` grows only past characters that exist, and `breakEnd_` is only ever copied from `pos_`, so both are at most `line_.size()`. For an empty line the loop does not run and `piece(0, 0)` is empty.

The signature of `WrapText` stays, so the report function that passes the wrapped text to `SetParamValue` is unaffected. The test that compares `WrapText(c.line, c.maxCol)` with `c.result` is the right safety net. It should pin down the two examples above, a comma at the start of a piece, a limit of zero and a negative one, a closing quote right after the limit is reached, a lone CR, a CR LF inside quotes, and a run of commas across the limit. Some of these may already be among its cases, which still has to be checked.

@@ -6,8 +6,6 @@
 
 namespace {
 
-constexpr char cr = '\r';
-constexpr char lf = '\n';
 constexpr std::string_view lineBreak = "\r\n";
 constexpr char breakChar = ',';
 
@@ -16,82 +14,78 @@
     return c == '"' || c == '\'';
 }
 
-// Walks the line once with positions counted from 1, as the layouts' wrapping always has.
+// Walks the line once. Positions are offsets into the line; the end of a piece is the offset just past it.
 class Wrapper {
 public:
+    // A limit below 1 is exceeded by any character, just as 0 is.
     Wrapper(std::string_view line, std::int32_t maxCol)
-        : line_(line), length_(static_cast<std::ptrdiff_t>(line.size())), maxCol_(maxCol)
+        : line_(line), maxCol_(maxCol > 0 ? static_cast<std::size_t>(maxCol) : 0)
     {
     }
 
     std::string run()
     {
-        while (pos_ <= length_) {
-            const char ch = at(pos_);
-            scan(ch);
-            ++pos_;
+        while (pos_ < line_.size()) {
+            const char ch = line_[pos_];
+            const bool lineEnded = scan(ch);
             ++col_;
-            if (quote_ == 0 && (existingBreak_ || (col_ > maxCol_ && breakPos_ > lineStart_)))
-                breakLine(ch);
+            // The + 1: a comma that opens a piece is no place to break it.
+            if (quote_ == 0 && (lineEnded || (col_ >= maxCol_ && breakEnd_ > lineStart_ + 1)))
+                breakLine(ch, lineEnded);
         }
-        output_ += piece(lineStart_, length_);
+        output_ += piece(lineStart_, line_.size());
         return output_;
     }
 
 private:
-    char at(std::ptrdiff_t pos) const { return line_[static_cast<std::size_t>(pos - 1)]; }
-    bool crLfAt(std::ptrdiff_t pos) const { return pos < length_ && at(pos) == cr && at(pos + 1) == lf; }
-    std::string_view piece(std::ptrdiff_t first, std::ptrdiff_t last) const
+    bool crLfAt(std::size_t pos) const { return line_.substr(pos, lineBreak.size()) == lineBreak; }
+    std::string_view piece(std::size_t start, std::size_t end) const { return line_.substr(start, end - start); }
+
+    // Moves past `ch`, or past the CR LF it starts, and notes break positions and quotes; a CR or comma inside
+    // quotes counts for nothing. Returns whether a CR LF ended the line here.
+    bool scan(char ch)
     {
-        return line_.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
-    }
-
-    // Notes break positions and quotes; a CR or comma inside quotes counts for nothing.
-    void scan(char ch)
-    {
-        if (ch == cr) {
-            if (quote_ == 0) {
-                existingBreak_ = crLfAt(pos_);
-                if (existingBreak_)
-                    breakPos_ = ++pos_;
-            }
-        } else if (ch == breakChar) {
+        if (quote_ == 0 && crLfAt(pos_)) {
+            pos_ += lineBreak.size();
+            breakEnd_ = pos_;
+            return true;
+        }
+        ++pos_;
+        if (ch == breakChar) {
             if (quote_ == 0)
-                breakPos_ = pos_;
+                breakEnd_ = pos_;
         } else if (isQuote(ch)) {
             if (ch == quote_)
                 quote_ = 0;
             else if (quote_ == 0)
                 quote_ = ch;
         }
+        return false;
     }
 
-    void breakLine(char ch)
+    void breakLine(char ch, bool lineEnded)
     {
-        col_ = pos_ - breakPos_;
-        output_ += piece(lineStart_, breakPos_);
+        col_ = pos_ - breakEnd_;
+        output_ += piece(lineStart_, breakEnd_);
         // Further commas and CR LF pairs are not scanned again; they start the next piece.
         if (!isQuote(ch)) {
-            while (pos_ <= length_ && (at(pos_) == breakChar || crLfAt(pos_)))
-                pos_ += at(pos_) == breakChar ? 1 : 2;
+            while (pos_ < line_.size() && (line_[pos_] == breakChar || crLfAt(pos_)))
+                pos_ += line_[pos_] == breakChar ? 1 : lineBreak.size();
         }
         // No break of our own after an existing one or right before one (that would leave an empty line),
-        // nor when only the last character is left.
-        if (!existingBreak_ && !crLfAt(breakPos_ + 1) && pos_ < length_)
+        // nor when at most the last character is left.
+        if (!lineEnded && !crLfAt(breakEnd_) && pos_ + 1 < line_.size())
             output_ += lineBreak;
-        lineStart_ = ++breakPos_;
-        existingBreak_ = false;
+        lineStart_ = breakEnd_;
     }
 
     std::string_view line_;
-    std::ptrdiff_t length_;
-    std::int32_t maxCol_;
-    std::ptrdiff_t pos_ = 1;
-    std::ptrdiff_t col_ = 1;
-    std::ptrdiff_t lineStart_ = 1;
-    std::ptrdiff_t breakPos_ = 0;
+    std::size_t maxCol_;
+    std::size_t pos_ = 0;       // the next character to scan
+    std::size_t col_ = 0;       // characters counted against maxCol_
+    std::size_t lineStart_ = 0; // where the current piece starts
+    std::size_t breakEnd_ = 0;  // just past the last comma or CR LF that allows a break
     char quote_ = 0;
-    bool existingBreak_ = false;
     std::string output_;
 };
 
